The main window tests leave much of the USB device watch's behaviour unpinned. They check one removal box, but not that it comes only once, and they never let two holders suspend the watch at the same time or one holder suspend it twice. One test also covers the switched-off setting, a suspension and the playback hooks together, so a failure says little about which rule broke. Give each rule its own test and cover overlapping and repeated suspensions, a start without devices, and reporting after a resume. All checks made today must stay.

The device watch decides when the main window interrupts the user about a removed suitcase, so mistakes in either direction hurt. A missed removal goes unnoticed, and a box that comes too early or twice is a nuisance during a measurement. The present tests touch this area in two places: one follows a removal to its box, and the other follows a watch that should stay quiet.

The removal test starts the watch with a count of 1 over a device tree without ports, sends two ticks and checks that no box has come. It then queues the expected box and sends the third tick. It never looks at the fall count on the way. It also stops at the first report, so a watch that kept announcing the same removal every few ticks would still pass.

The second test is really three tests in one. It starts with the setting off, switches it on, suspends and resumes the watch for a comms job, and finally goes through the sound hooks with a playback and a stray window. The state of each part is the starting point of the next. If the first part leaves something behind, the failure shows up in a later part that has nothing to do with it, and the test's name does not say which rule broke.

The larger gap is in the holders. CDeviceWatch keeps them as a set of addresses, and its comment promises that one holder suspending twice still holds once. The watch is armed only while that set is empty. The present checks always have at most one holder, suspended once, plus a stray window that never held anything. A simple on/off flag that remembers the last holder would satisfy them just as well as the set does.

Two small cases show the difference. Suppose a comms job suspends the watch, a playback suspends it too, and the comms job resumes. The set still contains the playback, so the watch has to stay unarmed, and four ticks have to leave the fall count at 0. Once the playback resumes as well, the set is empty and the next tick brings the count to 1. The present lines exercise neither step.

The other case is a comms job that suspends twice and resumes once. The set holds one address after both calls, and the single resume empties it, so the watch is armed. An implementation that counted calls would go to 2 and back to 1, and the watch would stay silent from then on. A further resume by the same job finds nothing to take out and has to leave the watch armed, so I check that too.

For the overlap I suspend the comms job directly on the frame and the playback through the tw::sound functions. The existing checks already show that those functions reach the frame's watch. Mixing the two routes confirms that both feed the same set of holders, which matters because a playback and a comms job have no knowledge of each other.

Next comes the suspension itself. Today the test sends four ticks while the watch is held, resumes, sends one tick and finds a fall count of 1. I keep that and go on: the second tick after the resume brings no box, and the third brings exactly one. That shows the whole promise, namely that a removal during a comms job is not lost but reported afterwards, with the usual delay counted from the resume. I also check that the last count is still 1 during the suspension, because the later report depends on it.

In the removal test, each of the two quiet ticks now checks the fall count as well as the absence of a box, so the expected values are 1 and then 2. After the report the last count is 0, and the tree still has no ports. Zero is not fewer than zero, so four more ticks must leave the list of shown boxes at one entry. That is the check against repeated boxes.

A related case is a program that starts with no suitcase attached. The watch then begins with a count of 0, and an empty tree is no change at all. With the setting on, four ticks must produce no box, a fall count of 0 and a watch that is still armed. This is probably the ordinary state of a machine between measurements, and no present check covers it.

The switched-off case keeps its four ticks and its check for a count of 0. I add that switching the setting on makes the very next tick count. Without that step the test could pass merely because the watch was broken or never started, and the silence would prove nothing.

All of these tests need the same preparation, and its order matters: the scanner has to be replaced before the watch starts, or a tick could look at the real ports of the machine. Today both tests repeat those two calls, and the explanation stands in one of them. I put them into one fixture helper that takes the starting count and carries the explanation. A second helper sends several ticks, and a constant derived from CDeviceWatch::kFallTicks replaces the bare 4. With kFallTicks at 2 it is still 4, one tick more than a report takes.

I considered testing CDeviceWatch directly, which would need no started program. The setting, the timer event, the hooks and the message box all belong to the frame, though, and a test of the class alone would miss them. I leave out an arriving suitcase and a removal that leaves some ports. Both need a populated device tree, whose layout would have to be checked against the scanner first.

All existing expectations survive, including the default setting, the silence under suspension, the count of 1 after the resume, and the stray window that cannot arm the watch. The stray window case gets its own start, so it no longer depends on a half-counted fall from the comms job. Ticks are still delivered by hand through the timer object, so the added cases do not wait for the watch's one-second period. The cost is a few more program starts, which I accept because each failure then points to one rule.

@@ -58,6 +58,25 @@
         QTimerEvent tick(Frame().Timers().qtTimerId(CMainFrame::kDeviceWatchTimer));
         QCoreApplication::sendEvent(&Frame().Timers(), &tick);
     }
+    // One tick more than a report takes: a watch that counts although it should not has shown its
+    // box by then.
+    static constexpr int kTicksPastReport = CDeviceWatch::kFallTicks + 2;
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+    // Starts the watch as if it had last seen `deviceCount` ports, over a device tree with no USB
+    // serial port at all.
+    void WatchEmptyDeviceTree(int deviceCount)
+    {
+        // The scanner is replaced before the watch starts, so that no tick looks at the real ports
+        // of the machine and the result does not depend on what is plugged in.
+        Frame().SetPortScanner(std::make_unique<CPortScanner>(CPortMap(), m_folder.filePath("sys")));
+        Frame().StartDeviceWatch(deviceCount);
+    }
+    // The ticks in a row that saw fewer ports than the last count.
+    int FallCount() { return Frame().DeviceWatch().GetFallCount(); }
 };
 
 TEST_F(MainFrameTest, ExitQuestionKeepsOrClosesTheWindow)
@@ -109,51 +128,124 @@
     // The setting has to be in the file before Start(), which reads it.
     WriteConfig([](CAppSettings& settings) { settings.monitorUsbPorts = 1; });
     ASSERT_TRUE(Start());
-    // A device tree with no USB serial port at all.
-    Frame().SetPortScanner(std::make_unique<CPortScanner>(CPortMap(), m_folder.filePath("sys")));
-    // The scanner was replaced before the watch starts, so that no tick looks at the real ports of
-    // the machine and the result does not depend on what is plugged in.
-    Frame().StartDeviceWatch(1);
+    WatchEmptyDeviceTree(1);
     Frame().showMinimized();
     ScriptedMessages messages;
     // A fall is counted once a tick and reported at the third. After two ticks the count is still
     // below that, so no box may have come; the expectation is queued only after this has been
     // checked.
-    Tick();
-    Tick();
-    EXPECT_TRUE(messages.shown().isEmpty());
+    for (int tick = 1; tick <= CDeviceWatch::kFallTicks; ++tick) {
+        Tick();
+        EXPECT_EQ(FallCount(), tick);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "after tick " << tick;
+    }
     messages.expectMessage("All USB devices have been removed.");
     Tick();
     EXPECT_EQ(messages.shown().value(0).caption, "USB Devices");
     EXPECT_TRUE(Frame().isMinimized()) << "brought to the front, not restored";
     EXPECT_TRUE(Frame().DeviceWatch().IsArmed()) << "armed again after its box";
     EXPECT_EQ(Frame().DeviceWatch().GetLastCount(), 0);
-}
-
-TEST_F(MainFrameTest, SuspendedOrSwitchedOffWatchCountsNothing)
-{
-    ASSERT_TRUE(Start());
-    Frame().SetPortScanner(std::make_unique<CPortScanner>(CPortMap(), m_folder.filePath("sys")));
-    Frame().StartDeviceWatch(1);
+    // The watch compares with the empty tree from now on, so the same removal is not told again.
+    Ticks(kTicksPastReport);
+    EXPECT_EQ(messages.shown().size(), 1) << "one box for one removal";
+    EXPECT_EQ(Frame().DeviceWatch().GetLastCount(), 0);
+}
+
+TEST_F(MainFrameTest, SwitchedOffWatchCountsNothing)
+{
+    ASSERT_TRUE(Start());
+    WatchEmptyDeviceTree(1);
     ScriptedMessages messages;
-    // Four ticks are one more than a report takes, so a watch that counted in spite of the setting
-    // would have shown its box by now.
-    for (int tick = 0; tick < 4; ++tick)
-        Tick();
-    EXPECT_EQ(Frame().DeviceWatch().GetFallCount(), 0) << "the watch setting is off by default";
-
+    Ticks(kTicksPastReport);
+    EXPECT_EQ(FallCount(), 0) << "the watch setting is off by default";
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // The next tick counts once the setting is on, so it was the setting that kept the watch quiet
+    // and not a watch that never ran.
     GetAppSettings()->monitorUsbPorts = 1;
+    Tick();
+    EXPECT_EQ(FallCount(), 1);
+}
+
+TEST_F(MainFrameTest, WatchStartedWithoutDevicesReportsNothing)
+{
+    ASSERT_TRUE(Start());
+    GetAppSettings()->monitorUsbPorts = 1;
+    // No port at the start and none at any tick: nothing was removed.
+    WatchEmptyDeviceTree(0);
+    ScriptedMessages messages;
+    Ticks(kTicksPastReport);
+    EXPECT_EQ(FallCount(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(Frame().DeviceWatch().IsArmed());
+}
+
+TEST_F(MainFrameTest, SuspendedWatchReportsTheRemovalAfterItsResume)
+{
+    ASSERT_TRUE(Start());
+    GetAppSettings()->monitorUsbPorts = 1;
+    WatchEmptyDeviceTree(1);
+    ScriptedMessages messages;
     const int commsJob = 0;
     // The suspension belongs to whoever asked for it, told apart by the pointer passed in. The
     // address of a local variable is enough for that.
     Frame().SuspendDeviceWatch(&commsJob);
-    for (int tick = 0; tick < 4; ++tick)
-        Tick();
-    EXPECT_EQ(Frame().DeviceWatch().GetFallCount(), 0);
+    Ticks(kTicksPastReport);
+    EXPECT_EQ(FallCount(), 0);
+    EXPECT_EQ(Frame().DeviceWatch().GetLastCount(), 1) << "the removal is still to be noticed";
     Frame().ResumeDeviceWatch(&commsJob);
     // Ticks sent during the suspension leave nothing behind: the count is 1 after this one, not 5.
     Tick();
-    EXPECT_EQ(Frame().DeviceWatch().GetFallCount(), 1);
+    EXPECT_EQ(FallCount(), 1);
+    // From here it is a fall like any other, reported at the third tick after the resume.
+    Tick();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    messages.expectMessage("All USB devices have been removed.");
+    Tick();
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// A comms job and a playback may overlap; the end of one must not arm the watch under the other.
+TEST_F(MainFrameTest, WatchStaysSuspendedUntilItsLastHolderResumes)
+{
+    ASSERT_TRUE(Start());
+    GetAppSettings()->monitorUsbPorts = 1;
+    WatchEmptyDeviceTree(1);
+    ScriptedMessages messages;
+    const int commsJob = 0, playback = 0;
+    // One holder comes to the frame itself and the other through the sound hooks: both have to end
+    // up with the same watch.
+    Frame().SuspendDeviceWatch(&commsJob);
+    tw::sound::SuspendDeviceWatch(&playback);
+    Frame().ResumeDeviceWatch(&commsJob);
+    EXPECT_FALSE(Frame().DeviceWatch().IsArmed()) << "the playback still holds it";
+    Ticks(kTicksPastReport);
+    EXPECT_EQ(FallCount(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    tw::sound::ResumeDeviceWatch(&playback);
+    EXPECT_TRUE(Frame().DeviceWatch().IsArmed());
+    Tick();
+    EXPECT_EQ(FallCount(), 1);
+}
+
+TEST_F(MainFrameTest, HolderThatSuspendsTwiceResumesOnce)
+{
+    ASSERT_TRUE(Start());
+    WatchEmptyDeviceTree(1);
+    const int commsJob = 0;
+    Frame().SuspendDeviceWatch(&commsJob);
+    Frame().SuspendDeviceWatch(&commsJob);
+    EXPECT_FALSE(Frame().DeviceWatch().IsArmed());
+    // Holders are kept, not calls: one resume is enough, and one too many does no harm.
+    Frame().ResumeDeviceWatch(&commsJob);
+    EXPECT_TRUE(Frame().DeviceWatch().IsArmed());
+    Frame().ResumeDeviceWatch(&commsJob);
+    EXPECT_TRUE(Frame().DeviceWatch().IsArmed());
+}
+
+TEST_F(MainFrameTest, StrayWindowCannotArmTheWatch)
+{
+    ASSERT_TRUE(Start());
+    WatchEmptyDeviceTree(1);
 
     // Windows reach the watch through the hooks the frame installs; a
     // window that did not suspend it cannot arm it again.
